The checks on the shipped sound clips spend more work per sample than their verdicts need. For a looping clip, the join check measures the steps between neighbouring samples through to the end, even when an early step already settles that the seam is acceptable. The peak check widens each sample and takes its absolute value. Some themes may be up to 40 seconds long, so this work dominates the scans and grows with the music. Please make both scans cheaper, keep every clip's pass or fail result as it is today, and cover the scanning arithmetic with small hand-made samples.

The cost here lies in two loops that run over sample data. The rows for `destroy_theme.wav` and `carry_theme.wav` allow between 10 and 40 seconds, and the expected sample rate is 22050, so one such mono clip holds between 220500 and 882000 samples. Anything done per sample is therefore repeated several hundred thousand times for each long theme, while the other checks around these loops run once per clip.

The loop check does the most avoidable work. It computes `largest_step` over the complete clip and only then compares it with the distance between `s.front()` and `s.back()`. The assertion does not need the true maximum when it passes. It needs to know that at least one step inside the clip is as large as the seam, and a single such step proves that. A loop that joins well has a small seam, so a matching step probably turns up early in most music, and the rest of the walk cannot change the verdict.

So I compute the seam first and hand it to a helper, `steepest_step`, which keeps a running maximum and stops once that maximum reaches the given value. If no step reaches it, the helper has visited all neighbours and returns the real maximum. That matters for diagnosis: a failing `EXPECT_LE` still prints the seam next to the steepest step of the whole clip, which is what someone repairing the sound needs. A plain yes-or-no search would be just as fast, but it would lose that number.

Take the samples 0, 100, -200, 700, 650. The seam is 650 and the steps are 100, 300, 900 and 50. The present loop visits all four steps, gets 900, and passes because 650 is not above 900. The new scan stops after the third step with the same 900 and the same result. For 0, 100, 50, 400 the seam is 400 and the steps are 100, 50 and 350. Both versions visit all three steps, arrive at 350 and fail.

The peak check cannot stop early in the same way. The comment beside it demands a peak between 8192 and 32766, and a clip can only be cleared of reaching full scale once all its samples have been examined. What can shrink is the work per sample. Today each sample is widened to `int`, passed through `std::abs` and then through `std::max`. In an unoptimised build, which is a common way to run tests, those are typically real function calls.

`peak_level` instead keeps the lowest and highest sample as 16-bit values and uses two plain comparisons per sample. It widens and negates only once, at the end. With optimisation on, comparing 16-bit values without widening also gives the compiler a better chance to handle many samples per instruction. I considered `std::minmax_element`, but it works through iterators and a comparison object, which is no help in an unoptimised build, and it needs separate handling for an empty range.

The edge case to respect is -32768, whose magnitude does not fit in 16 bits. Negating after conversion to `int` gives 32768, exactly what `std::abs(int(s))` gives today, so a clip that touches the negative limit is still rejected. Both extremes start at 0, which matches the present initial value of `top`: a clip with only positive samples gets its highest value, and an empty one gets 0. On the step side, a seam of 0 ends the scan before any step is read, and 0 compared with 0 passes, as it does now with any maximum. Two neighbours at opposite limits differ by 65535, which fits in `int` because the subtraction is already done in `int`.

Since the verdicts now rest on two helpers with their own boundary conditions, I want them pinned down without relying on the shipped sounds. The peak cases should cover a dominant negative sample, a dominant positive one, both 16-bit limits and an empty vector. The step cases should show the scan stopping when a step exactly equals the requested value, carrying on when the value is one higher, and returning the true maximum when nothing reaches it. An off-by-one in the stopping condition would show up there.

The remaining changes follow from this. The comment above the table speaks of both tests walking it, which would be false once the helpers have tests of their own, so it should refer to the clip tests. The new code uses `std::max`, `std::abs`, `std::int16_t` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The clips the game ships under data/audio (written by tools/synth_sounds.cpp).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,7 @@
 namespace {
 
 // Checks the sound files that ship with the game against a table of expected lengths and a flag
-// for clips meant to loop. Both tests walk the same table and load each clip through the asset
+// for clips meant to loop. Both clip tests walk this table and load each clip through the asset
 // cache: one checks format, length and peak level, the other the first and last samples. The flag
 // decides which rule the ends must meet. A clip without a row here is not checked.
 struct Expected {
@@ -36,6 +40,44 @@
     {"audio/destroy_theme.wav", 10.0f, 40.0f, true}, {"audio/carry_theme.wav", 10.0f, 40.0f, true},
 };
 
+// The largest distance of any sample from zero. The long themes hold hundreds of thousands of
+// samples, so the loop only compares 16-bit values; the sign is dealt with once, at the end, as
+// an int, because the magnitude of -32768 does not fit in 16 bits.
+int peak_level(const std::vector<std::int16_t>& samples) {
+    std::int16_t low = 0, high = 0;
+    for (std::int16_t s : samples) {
+        if (s < low) low = s;
+        if (s > high) high = s;
+    }
+    return std::max(int(high), -int(low));
+}
+
+// The steepest step between neighbours, looked for only until one reaches `enough`. A result
+// below `enough` is therefore the steepest step of the whole clip.
+int steepest_step(const std::vector<std::int16_t>& samples, int enough) {
+    int steepest = 0;
+    for (std::size_t i = 1; i < samples.size() && steepest < enough; ++i)
+        steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
+    return steepest;
+}
+
+TEST(ClipScans, PeakLevelCountsBothSidesOfZero) {
+    EXPECT_EQ(peak_level({}), 0);
+    EXPECT_EQ(peak_level({100, -300, 200}), 300);
+    EXPECT_EQ(peak_level({-100, 300, -200}), 300);
+    EXPECT_EQ(peak_level({0, 32767}), 32767);
+    EXPECT_EQ(peak_level({0, -32768}), 32768);
+}
+
+TEST(ClipScans, SteepestStepStopsOnlyOnceEnoughIsReached) {
+    const std::vector<std::int16_t> s = {0, 100, -200, 700, 650};  // steps 100, 300, 900, 50
+    EXPECT_EQ(steepest_step(s, 0), 0);
+    EXPECT_EQ(steepest_step(s, 100), 100);
+    EXPECT_EQ(steepest_step(s, 101), 300);
+    EXPECT_EQ(steepest_step(s, 1000), 900);
+    EXPECT_EQ(steepest_step({-32768, 32767}, 65535), 65535);
+}
+
 TEST(GameClips, EveryClipLoadsSmallAndAudibleWithoutClipping) {
     for (const Expected& e : game_clips) {
         SCOPED_TRACE(e.path);
@@ -47,8 +89,7 @@
         EXPECT_EQ(clip->sample_rate(), 22050);
         EXPECT_GE(clip->length(), e.min_seconds);
         EXPECT_LE(clip->length(), e.max_seconds);
-        int top = 0;
-        for (std::int16_t s : clip->samples()) top = std::max(top, std::abs(int(s)));
+        const int top = peak_level(clip->samples());
         // The peak must lie between 8192 and 32766, so a clip that is nearly silent fails as
         // surely as one that reaches full scale.
         EXPECT_GT(top, 32767 / 4);
@@ -62,12 +103,11 @@
         const auto& s = Assets::load<AudioClip>(e.path)->samples();
         ASSERT_GT(s.size(), 2u);
         if (e.loops) {
-            int largest_step = 0;
-            for (std::size_t i = 1; i < s.size(); ++i) largest_step = std::max(largest_step, std::abs(s[i] - s[i - 1]));
             // The seam from the last sample back to the first may be no steeper than the steepest
             // step inside the clip. If neighbours differ by 900 at most, a seam of 850 passes and
-            // one of 1000 fails.
-            EXPECT_LE(std::abs(s.front() - s.back()), largest_step);
+            // one of 1000 fails. One step as steep as the seam is proof enough.
+            const int seam = std::abs(s.front() - s.back());
+            EXPECT_LE(seam, steepest_step(s, seam));
         } else {
             // 400 is about 1.2 % of full scale, small enough for the jump from or to silence to
             // stay faint.
